The stored prediction tests are harder to read than what they check. The bit-for-bit comparison of two re-plans sits inline in the test body, and each of its checks spells out the loudness and band case again. The checks on where the cache lives repeat the same member chains and the folder in the same way. Please restructure these tests so that each test states its scenario plainly and no check is dropped or loosened. A failure must still identify the target or folder concerned. It is fine if the remaining targets still run after one of them fails.

The first test mixes two things: the scenario, which is a cache moved to a file and then re-planned from a copy, and the mechanics of comparing two `Replan` values. The comparison covers `plan.gain_db`, `predicted_lufs`, the number of candidates and the `lufs` of each candidate, every floating-point figure passed through `bits` so that equality is exact. All of this sits beneath the lines that build `toward`, so a reader has to get through the comparison to see that the test only asks whether both analyses answer the same target in the same way.

The failure context adds to the noise. Every check appends `lufs` and most append `bands` too, so `<< lufs << " " << bands` appears four times in a few lines. It is also uneven, because the check that both re-plans succeeded streams only `lufs`. If a re-plan fails for -9.0 LUFS, the message is just `-9`, and nothing in it says whether the bands were moved. Copying context by hand onto each assertion makes this kind of omission easy.

I want the comparison in one function, `expect_same_replan`, which takes the stored analysis and a target and compares its answer with the one from `made()`. The reference side is always `made()` in this comparison, so it does not need to be a parameter. The caller keeps building `toward`, because the choice of loudness and band shares belongs to the scenario. The function knows nothing about `lufs` or `bands`, so the context has to come from the call site, and `SCOPED_TRACE` does exactly that: googletest attaches the trace to every failure raised while it is in scope, including failures inside the called function.

An alternative is to flatten each `Replan` into a vector of bit patterns and compare the two vectors with one `EXPECT_EQ`. That is shorter, but a mismatch would then print rows of large integers, and the reader would have to work out which position is the gain and which is a candidate. Separate checks name the expression that differs, so I keep them as they are and only move them. I also keep `bits`, since a floating-point comparison with a tolerance would weaken what the test promises.

The checks on the cache's location get the same treatment. `expect_moved_out` states that the cache has a `stored` reader, reports zero bytes, and has no capacity left in `trace` or `channels`. The two capacity checks matter alongside `bytes()`, because `bytes()` is documented as counting the samples and trace entries, and an emptied vector can keep its allocation. Their three explanatory messages stay word for word. `expect_held` states the opposite case: no `stored` reader, and as many bytes as the cache of `made()`. Both take a `TraceCache`, which gets rid of chains such as `stored->trace->stored`, where the same word means the analysis pointer at one end and the file reader at the other.

As an example, suppose the target is -16.5 LUFS with the bands left alone and candidate 2 differs in its last bit. The present check fails with the message `-16.5 false 2`. With the new lines the message is `candidate 2` and the trace carries `-16.5 false`, so the same facts arrive with the index labelled. For a re-plan that fails at -9.0 LUFS with moved bands, the present message is `-9`, while the trace gives `-9 true`. In the folder test, the folder is streamed once into the trace instead of onto three checks, and a failure in any of the three still shows it.

One difference in control flow needs care. A fatal assertion returns from the function that contains it, so today a failed `ASSERT_TRUE(a && b)` or a size mismatch ends the whole test. Inside `expect_same_replan` it ends only that comparison, and the next target is still tried. That is safe, because each call makes its own two re-plans and nothing after the call depends on them. Within the function the guards still do their job: neither result is dereferenced unless both exist, and candidates are not indexed unless the counts agree. The test is still marked as failed, and it can report more than one bad target in a single run.

The trace's lifetime also has to be right. `SCOPED_TRACE` lasts until the end of the enclosing block, and both uses sit inside a loop body, so a trace from one iteration cannot leak into the next. I build the text with `::testing::Message()`, which formats `lufs`, `bands` and the folder as streaming them onto an assertion does today.

The file uses `std::array` and `std::size_t` but takes both through other headers, and since the new function indexes candidates with `std::size_t`, I include `<array>` and `<cstddef>` directly. No new test case is needed, because the set of conditions checked is unchanged. What has to hold is that every present expectation survives with the same operands, and a check of the moved lines against the old ones confirms that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,15 +37,40 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The cache is read from its file and none of its memory is kept.
+void expect_moved_out(const chain::TraceCache& cache) {
+  EXPECT_TRUE(cache.stored);
+  EXPECT_EQ(cache.bytes(), 0u) << "the cache is still held";
+  EXPECT_EQ(cache.trace.capacity(), 0u) << "the trace's memory is still held";
+  EXPECT_EQ(cache.channels.capacity(), 0u) << "the signal's memory is still held";
+}
+
+// The cache is in memory, as large as the analysis made it.
+void expect_held(const chain::TraceCache& cache) {
+  EXPECT_FALSE(cache.stored);
+  EXPECT_EQ(cache.bytes(), made().trace->bytes());
+}
+
+// `stored` re-plans `toward` as the analysis with its cache in memory does:
+// the same gain, predicted loudness and search points' loudness, to the bit.
+void expect_same_replan(const chain::Analysis& stored, const core::chain::Target& toward) {
+  const auto a = chain::replan(made(), toward);
+  const auto b = chain::replan(stored, toward);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(bits(a->plan.gain_db), bits(b->plan.gain_db));
+  EXPECT_EQ(bits(a->predicted_lufs), bits(b->predicted_lufs));
+  ASSERT_EQ(a->candidates.size(), b->candidates.size());
+  for (std::size_t i = 0; i < a->candidates.size(); ++i) {
+    EXPECT_EQ(bits(a->candidates[i].lufs), bits(b->candidates[i].lufs)) << "candidate " << i;
+  }
+}
+
 TEST(StoredPrediction, ReplansTheSameAndLeavesNoName) {
   const test::TempDir dir;
   auto stored = std::make_shared<chain::Analysis>(made());
   ASSERT_TRUE(stored->trace && stored->trace->bytes() > 0);
   ASSERT_TRUE(store_prediction_cache(*stored, dir.path));
-  EXPECT_TRUE(stored->trace->stored);
-  EXPECT_EQ(stored->trace->bytes(), 0u) << "the cache is still held";
-  EXPECT_EQ(stored->trace->trace.capacity(), 0u) << "the trace's memory is still held";
-  EXPECT_EQ(stored->trace->channels.capacity(), 0u) << "the signal's memory is still held";
+  expect_moved_out(*stored->trace);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the cache has a name";
   EXPECT_FALSE(store_prediction_cache(*stored, dir.path)) << "a stored cache stored again";
   // A copy of the analysis reads the same file after the first has gone.
@@ -56,15 +83,8 @@
       core::chain::Target toward = made().target;
       toward.lufs_i = lufs;
       if (bands) toward.band_share_db = std::array<double, 3>{-3.0, -3.5, -8.0};
-      const auto a = chain::replan(made(), toward);
-      const auto b = chain::replan(copy, toward);
-      ASSERT_TRUE(a && b) << lufs;
-      EXPECT_EQ(bits(a->plan.gain_db), bits(b->plan.gain_db)) << lufs << " " << bands;
-      EXPECT_EQ(bits(a->predicted_lufs), bits(b->predicted_lufs)) << lufs << " " << bands;
-      ASSERT_EQ(a->candidates.size(), b->candidates.size()) << lufs << " " << bands;
-      for (std::size_t i = 0; i < a->candidates.size(); ++i) {
-        EXPECT_EQ(bits(a->candidates[i].lufs), bits(b->candidates[i].lufs)) << lufs << " " << bands << " " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << lufs << " " << bands);
+      expect_same_replan(copy, toward);
     }
   }
 }
@@ -73,9 +93,9 @@
   const test::TempDir dir;
   for (const std::filesystem::path& folder : {std::filesystem::path(), dir.path / "missing"}) {
     chain::Analysis held = made();
-    EXPECT_FALSE(store_prediction_cache(held, folder)) << folder;
-    EXPECT_FALSE(held.trace->stored) << folder;
-    EXPECT_EQ(held.trace->bytes(), made().trace->bytes()) << folder;
+    SCOPED_TRACE(::testing::Message() << folder);
+    EXPECT_FALSE(store_prediction_cache(held, folder));
+    expect_held(*held.trace);
   }
   // An analysis without a cache has nothing to move.
   chain::Analysis bare = made();
